The silhouette codec tests cover decoding settings and row replies, but not the steps that come before it. Nothing here pins down how a reply is told to be settings, name or row, when it counts as whole, or which unit texts a control byte produces. A mistake there would misread a whole download, so please cover these steps with literal bytes too.

ScalesTheSizeByTheUnit builds its document from settingsKeys with a unit already in place, so the unit that decides the scaling comes from the test and not from a reply. The row test that follows likewise passes its bytes straight to appendRow. Both therefore start after three decisions have been made: what kind of reply this is, whether it is complete, and which units it names. Those decisions belong to kindOf, isWhole and writeUnits, whose contracts are stated in the codec's header.

The kind is the easiest of these to get wrong, because the part byte alone does not settle it. Part 1 under slot 00 is a name, while part 1 under slot 40 is the second bitmap row. The header says that only slot 0 carries settings and names and that replies under any other slot read as rows. I want 59 67 00 01 to give Reply::Name and 59 67 40 01 to give Reply::Row, plus slot 05 with part 0 as a row, so that a comparison with 40 alone would not pass.

For completeness I use the boundary. A settings reply that runs up to the second prism coordinate has 20 bytes, and the last two are 80 00. With all 20 bytes isWhole must be true; with 19 the coordinate lacks its low byte, so it must be false. Names and rows differ, because the header allows them to be shorter than their fields: three name characters or a single byte of pixels are enough. I leave out replies cut off within the first four bytes, since the header does not spell out what kindOf makes of them.

For the units I cover the four combinations of the yards bit, 10, and the inches bit, 40. I call writeUnits on an empty document and then writeSettings on the same one, because the second scales by the unit that the first has written. Control byte 00 must give Millimeters and Meters, and the size field 1775, which is 6005, stays 6005 as the width. Control byte 40 must give Inches and Meters, and the same field becomes 600. At present neither input is checked from the control byte onwards. Reading the document back through controlByte1 must return the byte that went in, which also shows that the long unit texts are understood on the way up.

I could compare the whole document text, as the neighbouring test does, but that would also fix the order in which the unit members are written, which is not the point here. Looking up the members by key keeps each failure specific. Device-level tests probably pass through these functions too, but a failure there would not say which decision was wrong. The codec itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(SilhouetteReplyKind, IsSettingsOrNameUnderSlotZeroOnly) {
+  using silhouette::Reply;
+  const auto kindOf = [](const std::string& hex) { return silhouette::kindOf(bytesOf(hex)); };
+  EXPECT_EQ(kindOf("59 67 00 00 50"), Reply::Settings);
+  EXPECT_EQ(kindOf("59 67 00 01 61"), Reply::Name);
+  // Under any other slot, 0 and 1 are the first two rows.
+  EXPECT_EQ(kindOf("59 67 40 00 1B"), Reply::Row);
+  EXPECT_EQ(kindOf("59 67 40 01 1B"), Reply::Row);
+  EXPECT_EQ(kindOf("59 67 05 00 1B"), Reply::Row);
+}
+
+TEST(SilhouetteReplyWhole, NeedsAllOfTheSettingsButNotOfANameOrRow) {
+  const auto isWhole = [](const std::string& hex) { return silhouette::isWhole(bytesOf(hex)); };
+  EXPECT_TRUE(isWhole("59 67 00 00 50 01 00FF 000000000000 1775 FFFF 8000"));
+  EXPECT_FALSE(isWhole("59 67 00 00 50 01 00FF 000000000000 1775 FFFF 80"));  // half of PrismPlaceY
+  EXPECT_TRUE(isWhole("59 67 00 01 616263"));
+  EXPECT_TRUE(isWhole("59 67 40 01 FF"));
+}
+
 TEST(SilhouetteSettingsReply, ScalesTheSizeByTheUnit) {
   for (const std::string values : {R"("Millimeters" 25 6005 6005 65535 32768)", R"("cm" 25 600 600 65535 32768)"}) {
     Json target = documentOf(settingsKeys, values.substr(0, values.find(' ')));
@@ -68,6 +87,25 @@
     // nor a distance unit is added.
     silhouette::writeSettings(bytesOf("59 67 00 00 50 01 00FF 000000000000 1775 FFFF 8000"), target);
     EXPECT_EQ(target.toString(), documentOf(settingsKeys, values).toString());
+  }
+}
+
+TEST(SilhouetteSettingsReply, TakesTheUnitsFromTheControlByte) {
+  // Control byte, unit of the size, unit of the distance, width.
+  for (const auto& row : rowsOf(R"(
+    00 | Millimeters | Meters | 6005
+    10 | Millimeters | Yards  | 6005
+    40 | Inches      | Meters | 600
+    50 | Inches      | Yards  | 600)")) {
+    const auto reply = bytesOf("59 67 00 00 " + row[0] + " 01 00FF 000000000000 1775 FFFF 8000");
+    Json target;
+    // The units come first: the size is scaled by the one that the document then has.
+    silhouette::writeUnits(reply[4], target);
+    silhouette::writeSettings(reply, target);
+    EXPECT_EQ(target.getDocument()["RingGapUnitType"].GetString(), row[1]) << row[0];
+    EXPECT_EQ(target.getDocument()["NominalShootingDistanceUnit"].GetString(), row[2]) << row[0];
+    EXPECT_EQ(target.getDocument()["TargetWidth"].GetInt(), std::stoi(row[3])) << row[0];
+    EXPECT_EQ(silhouette::controlByte1(target), reply[4]) << row[0];
   }
 }
 
